The command line tests should pin down how `--tail` and `-j` read their values. Today the accepted `--tail` run uses one form, a separate argument ahead of the operands. The refusal checks look at exit status, standard output and standard error, so a refused command that had already written a file would pass.

Please cover out-of-range and malformed values for both options, given as a separate argument or attached, before or after the operands, and check that these commands leave no file behind. Also cover accepted `--tail` values when attached, between or after the operands, and a tail of 0.

The refusal test runs a list of `Case` entries, each holding arguments and the last line expected on standard error. For each one the loop checks exit status 1, empty standard output, a standard error that begins with the usage line, and a matching last line. Those checks are good, but they concern only the exit status and the two streams. If wavfx opened its output first and then rejected a value, the loop would not notice.

On the accepting side, the double-dash test runs `--tail 0.001` with the value as its own argument and the option first. It expects 36 data bytes. The following `-q` run shows that an option without a value may stand after the operands. An accepted `--tail` that is attached with `=`, or that stands between or after the operands, is not exercised there. A parser that consumed the wrong argument in one of those positions could pass.

Bad values have the same two dimensions: separate or attached, and before or after the operands. The list probably already has some bad values for `--tail` and `-j`, but most likely each in a single form. I want the full combination for a small set of values. For `--tail` I take `-1`, `inf`, `0x10` and `3601`. For `-j` I take `0`, `4x` and `257`, so that both ends of its range from 1 to 256 are tested from outside.

Writing every combination by hand as literals would add 28 entries that differ in tiny ways. A second test would need its own copy of the checks on the streams. It is simpler to append generated cases to the existing collection and let the same loop judge them. That requires `cases` to be a `std::vector<Case>` instead of a const array. The initializer entries keep their form, because `Case` remains an aggregate and the vector takes them as an initializer list.

The generated commands use real paths in a `TempDir`, with a valid mono 8000 Hz input in `in.wav`. This matters for the file check: with a missing input, a command might fail for that reason and leave no output anyway. The name `out` serves as the output file for the `--tail` commands and as the output directory for the `-j` batch. After the loop, the directory listing must be exactly `in.wav`, which covers both uses at once. I expect this to hold, since these lines are refused as command lines, with the usage printed, probably before any input is opened.

Take `3601` with `--tail=3601` placed after the operands. Under the present lines the loop would check such a command's status and text if it were in the list, but not its files. With the new cases, the arguments are the input path, the output path, `none` and `--tail=3601`. The last line must be `Error: --tail needs a number of seconds from 0 to 3600, not '3601'`, and the file `out` must not exist afterwards. The quoted value also shows that the `=` is not taken as part of it.

The trace message needs to change along with this. It currently shows `c.args[0]` and the error, which was enough when the first argument identified the case. For the two commands that put the option last, the first argument is the input path and the error is the same, so a failure would not say which form broke. Printing the whole argument vector solves that. The call has to be `::testing::PrintToString`, because a plain `testing` inside this namespace means the project's own support namespace.

For accepted values I use the 0.001 second tail again in three more forms: attached before the operands, separate between input and output, and attached at the end. At 8000 Hz that is 8 frames, or 16 bytes of 16-bit mono, so 20 input bytes become 36. All of them must give the file that `expected` already describes. Since the first run leaves precisely that file in `out`, a later command that did nothing would otherwise appear correct. Emptying `out` before each run removes that possibility.

The lower limit deserves an accepted case too, because the message says the range begins at 0. A run with `--tail 0` must exit with 0 and write the 20 sample bytes with no padding. It writes to `zero.wav`, not to `out`. Otherwise `out` would already hold the 20-byte result that the following `-q` run expects, and that check would lose its force. I leave an accepted tail of 3600 seconds alone, because at 8000 Hz it would mean 57,600,000 bytes of silence for a single comparison.

The remaining adjustments are small. The comment about the last case must refer to the written list, since generated cases now follow it. The opening comment of the file should mention accepted placements as well as refusals. The listing comparison needs `<set>`, and a named input path keeps the accepted commands readable. No existing case or check goes away, and the extra cost is mainly 28 short-lived refused processes plus four accepted runs.

@@ -1,6 +1,8 @@
 // Command lines that make no command: usage and the reason on standard error, exit status 1.
+// Also where options and their values may stand in a command line that does make one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
     std::vector<std::string> args;
     std::string error;  // the last line of standard error, after the usage
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--list", "--info", "f.wav"},
        "Error: --help, --version, --list, --info and --stats do not combine"},
       {{"--info", "f.wav", "--info"}, "Error: option '--info' is given twice"},
@@ -46,10 +48,33 @@
       {{"-qx", "a", "b", "c"}, "Error: unknown option '-qx'"},
       {{"--tail", "1", "a", "b"}, "       wavfx --list [--json] | --help [EFFECT] | --version"},
   };
-  // The last case is four operands with --tail, which fits no command form. It gets no Error line,
-  // so its last line is the final line of the usage.
+  // The last case above is --tail with two operands, which fits no command form. It gets no Error
+  // line, so its last line is the final line of the usage.
+
+  // A bad value is refused whether it is the next argument or attached to its option, and whether
+  // the option stands before the operands or after them. The input is real, so that only the value
+  // is at fault.
+  testing::TempDir dir;
+  const std::string in = (dir / "in.wav").string();
+  const std::string out = (dir / "out").string();
+  testing::WriteFile(in, testing::DeclaringWav(1, 8000, 20, testing::SampleBytes(20)));
+  for (const std::string& value : std::vector<std::string>{"-1", "inf", "0x10", "3601"}) {
+    const std::string error =
+        "Error: --tail needs a number of seconds from 0 to 3600, not '" + value + "'";
+    cases.push_back({{"--tail", value, in, out, "none"}, error});
+    cases.push_back({{"--tail=" + value, in, out, "none"}, error});
+    cases.push_back({{in, out, "none", "--tail", value}, error});
+    cases.push_back({{in, out, "none", "--tail=" + value}, error});
+  }
+  for (const std::string& value : std::vector<std::string>{"0", "4x", "257"}) {
+    const std::string error = "Error: -j needs a whole number from 1 to 256, not '" + value + "'";
+    cases.push_back({{"-j", value, "-e", "echo", "-o", out, in}, error});
+    cases.push_back({{"-j" + value, "-e", "echo", "-o", out, in}, error});
+    cases.push_back({{"-e", "echo", "-o", out, in, "-j", value}, error});
+    cases.push_back({{"-e", "echo", "-o", out, in, "-j" + value}, error});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.error);
     const testing::CliRun run = testing::RunCli(c.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, testing::Bytes{});
@@ -58,6 +83,8 @@
     // x\n", this yields "Error: x\n".
     EXPECT_EQ(run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1), c.error + "\n");
   }
+  // The refused values left neither an output file nor an output directory.
+  EXPECT_EQ(testing::Listing(dir.path), std::set<std::string>{"in.wav"});
 }
 
 TEST(CliOptions, TakesOptionsAnywhereAndOperandsAfterDoubleDash) {
@@ -66,16 +93,32 @@
   // An input file literally named "-e" is given after "--", so it is read as an operand and not as
   // the -e option.
   testing::WriteFile(dir / "-e", input);
+  const std::string in = (dir / "-e").string();
   const std::string out = (dir / "out.wav").string();
   // A tail of 0.001 s at 8000 Hz is 8 frames, which is 16 mono 16-bit bytes. The 20 input bytes
   // plus 16 zero bytes make the 36 expected.
-  const testing::CliRun run =
-      testing::RunCli({"--tail", "0.001", "--", (dir / "-e").string(), out, "none"});
+  const testing::CliRun run = testing::RunCli({"--tail", "0.001", "--", in, out, "none"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   testing::Bytes expected = testing::SampleBytes(20);
   expected.resize(36, 0);
   EXPECT_EQ(testing::ReadFile(out), testing::WrittenWav(1, 8000, 36, expected));
+  // The value may be attached with '=', and the option may stand between or after the operands.
+  const std::vector<std::string> spellings[] = {
+      {"--tail=0.001", in, out, "none"},
+      {in, "--tail", "0.001", out, "none"},
+      {in, out, "none", "--tail=0.001"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    testing::WriteFile(out, {});  // the result of an earlier run must not pass for this one's
+    EXPECT_EQ(testing::RunCli(args).exitCode, 0);
+    EXPECT_EQ(testing::ReadFile(out), testing::WrittenWav(1, 8000, 36, expected));
+  }
+  // 0 is the least value --tail takes, and it adds nothing.
+  const std::string zero = (dir / "zero.wav").string();
+  EXPECT_EQ(testing::RunCli({"--tail", "0", in, zero, "none"}).exitCode, 0);
+  EXPECT_EQ(testing::ReadFile(zero), testing::WrittenWav(1, 8000, 20, testing::SampleBytes(20)));
   // -q placed after the operands is still an option. Without --tail the output is the 20 input
   // bytes unchanged.
   const testing::CliRun after = testing::RunCli({(dir / "-e").string(), out, "none", "-q"});
